The intro's harbour lights stop at the shoreline. The town's windows flicker and the boats carry glowing masthead lamps, but neither leaves any reflection on the sea, so the lights look pasted onto the night instead of standing over water. Please give every lit town window and every boat lamp a faint, rippling reflection on the water below it. A window's reflection should brighten and dim with that window. Each should start at the water, not on the quay, a house wall or a hull. Frames must still be drawable in any order, and the windows must stay where they are.

TownLights draws one small rectangle per house, and a second one on odd houses, and paints nothing below them. Boat likewise ends with a Glow at the masthead, 54 units above the deck, and then restores the painter. The lights therefore have brightness and movement but no effect on the sea. What is missing is a second piece of drawing per light, driven by the same t.

Both kinds of light need the same picture: a column of short level strips that fade downwards and sway. I put that in one helper, LightTrail, which takes the position, the strip width, the number of rows, the colour of the top strip, t and a phase. The alternative is to paint reflections into the still background, but a window's reflection has to follow its flicker and the strips have to move, so they belong with the parts drawn per frame. The helper draws nothing from a generator. Its sway is a sine of t, the row and the phase, so a frame still depends only on its time. The movie program asks for frames at i divided by kFramesPerSecond, and that keeps working unchanged.

The awkward part is where the water begins. The quay is a rectangle from kSeaTop - 4 with height 8, so with kSeaTop at 318 its lower edge is at 322. That edge now matters in two places, so I name it kQuayFoot and build the quay's rectangle from it. The rectangle keeps the same corners, so the quay looks as it does today.

The quay alone is not enough, because the houses step down to the right. For house 14, y is 298.8 give or take 4, and the height is 34 plus up to 20, so its wall ends somewhere between about 329 and 357, below the quay. A trail starting at a fixed 324 would be painted over that wall. I therefore start each trail 2 pixels below whichever is lower, the quay or the wall. House 0 has a wall ending at 284 at the lowest, so its trail starts at 324.

To find the wall's end, TownLights has to keep the third random draw, which it currently takes and throws away. The present comment says that Town uses this draw for the house height. I keep the draw in the same position and turn it into h. Since each house still takes three draws in the same order, the windows do not move. The comment about discarding the draw would become false, so it has to be reworded.

At t = 0, house 0 has a flicker of 0.75. Today that gives a window with alpha 191 and nothing else. With the trail, the window is still 191, and eight strips below the quay go from alpha 75, through 65, down to 9. When the window reaches full flicker, the top strip reaches 100. The reflection thus follows its window and always stays fainter than it.

For a boat, the trail comes after restore(), so its strips stay level while the boat rolls, and it starts below the hull, following the bob. For a boat at height 372 with scale 1 and no bob, the first strip is at 386 with alpha 120, and the twelfth is at about 423 with alpha 10. I centre the trail under the mast and do not track the lamp's lean. With a roll of at most 3 degrees, the lamp moves less than 3 pixels sideways at scale 1, which the strips' own sway hides.

A test should draw the same time twice, with another time in between, and expect identical images. It should also check that the sea below a window and below a boat carries warm strips, that the pixels between the quay's edges stay free of them, and that the window rectangles sit where they do now. The exact strengths are a matter of taste, so I would not pin every alpha value. Whether the effect reads well behind the darker scenes still has to be judged by eye.

@@ -24,6 +24,7 @@
 constexpr int kPanoramaWidth = 780;
 constexpr double kPan = 140;  // pixels the camera travels over the whole movie
 constexpr double kSeaTop = 318;
+constexpr double kQuayFoot = kSeaTop + 4;  // the quay's lower edge, where open water starts
 const QPointF kMoonAt(560, 96);
 // Given in panorama coordinates. Headland builds the tower around it and Beam shines from it, so
 // moving it shifts both.
@@ -71,7 +72,7 @@
   }
   // The quay along the water.
   p.setBrush(QColor(0x10, 0x14, 0x24));
-  p.drawRect(QRectF(0, kSeaTop - 4, 420, 8));
+  p.drawRect(QRectF(QPointF(0, kSeaTop - 4), QPointF(420, kQuayFoot)));
 }
 
 void Headland(QPainter& p) {
@@ -132,20 +133,39 @@
   return img;
 }
 
-// The lit windows of the town; a few are turned down or up as the evening goes on.
+// The reflection of a small light on the water: level strips centred on x, from `top` down. `colour`
+// is that of the top strip, alpha included; each row below is fainter and sways a little wider.
+void LightTrail(QPainter& p, double x, double top, double width, int rows, QColor colour, double t, double phase) {
+  const int strength = colour.alpha();
+  for (int i = 0; i < rows; ++i) {
+    const double sway = std::sin(t * 2.6 + i * 0.9 + phase) * (0.5 + i * 0.25);
+    colour.setAlpha(strength * (rows - i) / rows);
+    p.fillRect(QRectF(x - width / 2 + sway, top + i * 3.4, width, 1.6), colour);
+  }
+}
+
+// The lit windows of the town and their reflections; a few are turned down or up as the evening
+// goes on.
 void TownLights(QPainter& p, double t) {
   Rng rng(77);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < 15; ++i) {
     const double x = 6 + i * 25, y = 226 + i * 5.2 + rng.Uniform(-4, 4);
-    const double w = 20 + rng.Uniform(-2, 4);
-    // Town uses this draw for the house height. It is discarded here but must still be taken, or
-    // the next house's numbers would slip and its windows leave the walls.
-    rng.Uniform(0, 20);
+    // All three draws must be taken as Town takes them, or the next house's numbers would slip and
+    // its windows leave the walls.
+    const double w = 20 + rng.Uniform(-2, 4), h = 34 + rng.Uniform(0, 20);
+    // The walls of the lower houses reach down past the quay, so their reflections start further
+    // down.
+    const double waterAt = std::max(kQuayFoot, y + h) + 2;
     const double flicker = 0.75 + 0.25 * std::sin(t * (2.1 + i * 0.37) + i);
+    const QColor trail(0xff, 0xd0, 0x6a, int(100 * flicker));
     p.setBrush(QColor(0xff, 0xd0, 0x6a, int(255 * flicker)));
     p.drawRect(QRectF(x + 4, y + 8, 4, 5));
-    if (i % 2) p.drawRect(QRectF(x + w - 8, y + 16, 4, 5));
+    LightTrail(p, x + 6, waterAt, 4, 8, trail, t, i);
+    if (i % 2) {
+      p.drawRect(QRectF(x + w - 8, y + 16, 4, 5));
+      LightTrail(p, x + w - 6, waterAt, 4, 8, trail, t, i + 2.0);
+    }
   }
 }
 
@@ -234,6 +254,9 @@
   p.drawPath(sail);
   Glow(p, QPointF(0, -54), 9, 9, QColor(0xff, 0xc8, 0x60, 220), QColor(0xff, 0xc8, 0x60, 0));
   p.restore();
+  // The lamp's reflection is drawn outside the boat's transform, so it stays level as the boat
+  // rolls. The hull reaches 12 units below the deck; the strips start just under it.
+  LightTrail(p, at.x(), at.y() + bob + 12 * scale + 2, 7 * scale, 12, QColor(0xff, 0xc8, 0x60, 120), t, phase);
 }
 
 // Opens its own painter, and an image takes one painter at a time, so callers run it before
